The index-chunk step of `ChmlibLookup::resolve` is hard to review. The scan for the child page sits inside the page walk, and it ends the lookup in two ways: sometimes by leaving the function, sometimes through a page of -1. The rule that a name stops at its first NUL is also written out twice in different forms. Make the index step readable on its own with one way to say "no page", and state the NUL rule once. This walk has to mirror chmlib's exactly, so every lookup must keep its present answer.

`resolve` repeats chmlib's walk, and `CHMContainerLayout` relies on it to find the control data, the reset table and the content stream before chmlib opens the file. A reader therefore has to be able to compare each step with what chmlib does. The index step makes that harder than necessary, because a complete scan of one PMGI chunk is nested inside the loop that moves from page to page. The two loops have different jobs and different ends, yet they share one function body.

The larger awkwardness is how the index scan reports failure. If `entriesEnd`, `nextName` or `encint` fails, the code returns `std::nullopt` from `resolve` at once. If no entry qualifies, `next` stays -1, `page` becomes -1, the `for` condition fails and the function returns `std::nullopt` after the loop. Both routes give the caller the same answer, but one has to trace the second route through the loop condition to see it. The long comment about `next` exists mostly to explain that detour.

The second problem is small but real. `nextName` cuts the stored name with a `nul` variable and a conditional, while `resolve` cuts the requested name with a single expression that calls `indexOf('\0')` twice. Both mean the same thing: keep the bytes before the first NUL, or all of them when there is none. Since the two names are then compared with each other, the rule belongs in one place, where the two sides cannot drift apart.

I am moving the index scan into a file-local function, `childPage`, which takes the reader, the chunk's offset, the chunk size and the wanted name, and returns the page to visit next. It returns -1 for a damaged chunk as well as for a chunk in which no entry qualifies. The loop in `resolve` already treats -1 as the end of the walk, so no new signal is needed. What remains in the loop is a check for the PMGI signature and one assignment to `page`.

I considered returning `std::optional<qint64>`, so that damage and "nothing sorts before this name" stay distinct. That would bring back the very split I want to remove, because `resolve` answers `std::nullopt` in both cases and has no channel for a reason. The signature check stays in `resolve`, because choosing between chunk kinds is part of the walk and not of reading an index chunk. The listing branch also stays where it is: its result is the answer of the whole lookup, so returning directly from there is already the clearest form.

One detail needs care. When damage appears after some good entries, `childPage` must return -1 and not the `next` it has collected so far. Take a chunk whose first entry is `/a` with child 3 and whose second entry has a name length that runs past the end of the entries, and look up `/help.htm`. Today the first entry sets `next` to 3, then `nextName` fails and `resolve` returns `std::nullopt`. With `childPage`, the same failure returns -1, the 3 is dropped, and the loop ends with `std::nullopt`. Returning `next` there would send the walk on to page 3, which would be a change of behaviour.

An undamaged chunk shows the ordinary path. With entries `/a` → 3 and `/m` → 5, a lookup of `/Help.htm` accepts `/a`, stops at `/m` because that name sorts after it under `strcasecmp`, and moves to page 3. The new code makes the same comparisons in the same order and also gives 3. As before, the child of `/m` is not read, so damage in that child value still goes unnoticed for this name. The cast of the child through `quint32` to `qint32` moves over unchanged, so 0xFFFFFFFF still becomes -1 and ends the walk.

For the NUL rule I am adding `upToNul`, placed ahead of `nextName` so that both users can call it. A stored name of eight bytes, `/a.htm`, a NUL and `x`, becomes the six bytes `/a.htm` now and afterwards, and a requested name with the same bytes is cut to the same six. A name without a NUL passes through whole in both places. `nextName` still moves `*at` forward by the full stored `length` and not by the shortened one, which keeps the following fields aligned.

With the index scan gone from `resolve`, only the listing branch uses `end` there. I am therefore declaring it inside that branch, and `childPage` has its own. The signature of `resolve` and the header stay as they are, and both helpers sit in the anonymous namespace, so no caller has to change.

Tests should go through `resolve`, since the helpers are private to the file. Useful cases are a name that sorts before the first index entry, a name that falls between two entries, a chunk damaged after a usable entry, a child of 0xFFFFFFFF, and a requested name with a NUL inside it. The damaged chunk matters most, because it is the one case where a careless version of `childPage` would give a different answer. Each expectation should hold for the present code too, so the cases can be written and checked first.

@@ -20,6 +20,12 @@
 using CHMDirectoryChunk::kIndexHeader;
 using CHMDirectoryChunk::kListingHeader;
 
+// The bytes before the first NUL, which are all that strcasecmp compares.
+QByteArray upToNul(const QByteArray& bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
 // The stored name as chmlib copies it: at most CHM_MAX_PATHLEN bytes, ended by its first NUL.
 bool nextName(const ByteReader& r, quint64* at, quint64 end, QByteArray* name) {
     quint64 length = 0;
@@ -27,11 +33,34 @@
     // corrupt length never reads into the next chunk.
     if (!r.encint(at, end, &length) || length > CHM_MAX_PATHLEN || length > end - *at)
         return false;
-    QByteArray raw = r.mid(*at, length);
-    const qsizetype nul = raw.indexOf('\0');
-    *name = nul < 0 ? raw : raw.left(nul);
+    *name = upToNul(r.mid(*at, length));
     *at += length;
     return true;
+}
+
+// The page an index chunk sends `wanted` to: the child of the last entry whose name does not sort
+// after it. Answers -1, which ends the walk, when no entry qualifies or the scan meets damage.
+qint64 childPage(const ByteReader& r, quint64 chunk, quint32 chunkSize, const QByteArray& wanted) {
+    quint64 end = 0;
+    if (!entriesEnd(r, chunk, kIndexHeader, chunkSize, &end))
+        return -1;
+    qint64 next = -1;
+    quint64 at = chunk + kIndexHeader;
+    while (at < end) {
+        QByteArray entryName;
+        quint64 child = 0;
+        if (!nextName(r, &at, end, &entryName))
+            return -1;
+        // Entries are sorted, so the first name past the wanted one ends the scan.
+        if (::strcasecmp(entryName.constData(), wanted.constData()) > 0)
+            break;
+        if (!r.encint(&at, end, &child))
+            return -1;
+        // A child of 0xFFFFFFFF becomes -1 here and stops the walk; other values of 2^31 and
+        // up turn negative and are rejected by the page check.
+        next = static_cast<qint32>(static_cast<quint32>(child)); // chmlib keeps an int
+    }
+    return next;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
 std::optional<CHMObjectEntry> ChmlibLookup::resolve(const QByteArray& name) const {
     const ByteReader r(m_directory);
     // A NUL inside the requested name cuts it short, as strcasecmp would.
-    const QByteArray wanted = name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
+    const QByteArray wanted = upToNul(name);
     qint64 page = m_geometry.indexRoot <= -1 ? m_firstListing : m_geometry.indexRoot;
     // The checked directory has no index cycle; the bound keeps a mistake from hanging here.
     for (quint32 steps = 0; page != -1 && steps <= m_geometry.chunkCount; ++steps) {
@@ -51,8 +80,8 @@
             return std::nullopt;
         const quint64 chunk =
             m_geometry.chunksStart + static_cast<quint64>(page) * m_geometry.chunkSize;
-        quint64 end = 0;
         if (r.matches(chunk, "PMGL", 4)) {
+            quint64 end = 0;
             if (!entriesEnd(r, chunk, kListingHeader, m_geometry.chunkSize, &end))
                 return std::nullopt;
             quint64 at = chunk + kListingHeader;
@@ -66,28 +95,9 @@
             }
             return std::nullopt;
         }
-        if (!r.matches(chunk, "PMGI", 4) ||
-            !entriesEnd(r, chunk, kIndexHeader, m_geometry.chunkSize, &end))
+        if (!r.matches(chunk, "PMGI", 4))
             return std::nullopt;
-        qint64 next = -1;
-        quint64 at = chunk + kIndexHeader;
-        while (at < end) {
-            QByteArray entryName;
-            quint64 child = 0;
-            if (!nextName(r, &at, end, &entryName))
-                return std::nullopt;
-            // Entries are sorted, so the first name past the wanted one ends the scan; next keeps
-            // the child of the entry before it, or -1 when even the first entry sorts after, which
-            // ends the walk with nullopt.
-            if (::strcasecmp(entryName.constData(), wanted.constData()) > 0)
-                break;
-            if (!r.encint(&at, end, &child))
-                return std::nullopt;
-            // A child of 0xFFFFFFFF becomes -1 here and stops the walk; other values of 2^31 and
-            // up turn negative and are rejected by the page check.
-            next = static_cast<qint32>(static_cast<quint32>(child)); // chmlib keeps an int
-        }
-        page = next;
+        page = childPage(r, chunk, m_geometry.chunkSize, wanted);
     }
     return std::nullopt;
 }
